The tests for the meter, settings and modem pages pin how spin boxes and gauges start out, but say little about how they behave in use. Please cover that the arrows move each listed spin box by its step and stop at both ends of its range, and that the settings spin boxes keep out-of-range or non-numeric text as typed. Also cover that the index field steps by a hundredth, that both modem gauges hold their position within their limits, and that clicking a selected radio button again keeps it selected. The shared pages must keep their initial state.

The header comment sums up what this test covers: every component by name, kind, initial state and group, then the spin box ranges, the radio pairs, the read-back rows and the fit of each page. Most of that describes a page at rest. The class comment confirms it by naming only two tests that click or set values, radioPairs and enforcedIndexRange. A page could therefore start out correctly and still have a spin box or gauge that misbehaves as soon as somebody uses it.

The widgets themselves promise more than that. SpinEdit states that its arrows step within the minimum and maximum, and that typed text is kept as typed unless the range is enforced. LevelGauge states that its position is clamped to its range. These pages depend on those promises, because the settings handlers probably read the typed text themselves and report what does not convert. I want the promises checked on the widgets that the builders actually configure.

The first constraint is isolation. The three widgets in m_pages are built once and shared, and the class comment explains that tests which change values build their own copy so the components checks still see the initial state. Every new test follows that rule. Restoring values on the shared pages afterwards would be weaker, because a failing QCOMPARE returns early and would skip the restoration, so one failure could cause others.

The arrow test runs over boxes on more than one page, so it needs a fresh page chosen by number. At present initTestCase calls the three builders by hand. I put the choice of builder in a small function, buildPage, and let initTestCase loop over 6, 8 and 9 with it, so the builders are still called in the same order on the same widgets. It treats every number other than 6 and 8 as page 9, and its comment says so, because a wrong number would otherwise go unnoticed.

For the arrows I reuse the rows of spinBoxes_data instead of writing a second table. A test function may call another data function, and the minimum, maximum and step are the columns I need. A new row there then gets arrow coverage too. QtTest does not mind that the other columns are never fetched. The alternative of reading the limits back from the widget would let a wrong limit pass here, whereas the table keeps the expected numbers independent of the builder.

At each end I take one step outwards and one step inwards. Starting from the minimum, a step down must leave the minimum and a step up must give the minimum plus the step. The maximum is handled the same way in the other direction. For a box that runs from 0 in steps of 0.01, the values are 0 and then 0.01. The inward step matters, because a stepBy that did nothing at all would satisfy the two outward checks.

I call stepBy directly instead of sending key events. QAbstractSpinBox routes its arrow buttons and the up and down keys through that virtual function, and SpinEdit overrides it publicly. Key events would bring in focus and window activation, which vary between platforms and have nothing to do with the range. The fresh page never has to be shown for this test.

The typed text test has its own table, because it concerns only the settings boxes whose range is not enforced. Each row gives a text and the number it stands for, such as "2500" for CT and "-90" for Tanfi. The test first verifies that the number really lies outside the widget's own minimum and maximum. Without that check, somebody could widen a range later and leave a row that no longer tests anything.

After setText, both text() and value() are compared. For CT the field must still read "2500" and the value must be 2500, with no clamping to the maximum. Then the box is set to its minimum and given "12a". The text must stay "12a", while value() must return the minimum, since SpinEdit documents that it falls back to the last good value when the text does not parse. Setting the minimum first makes that last good value unambiguous.

I leave the enforced index field out of the typed text table. SpinEdit documents that setText skips the range check, but it does not say plainly what value() returns for out-of-range text in an enforced box, and a test should not settle that by guessing. That field does gain one check in enforcedIndexRange. The present test ends with 1.5 displayed as "1.50", and a single step up from there must display "1.51". This ties the step and the two decimals together in what the user reads.

The gauges VrTank1 and vrThermoMeter1 get a test of their own on a fresh modem page. Both classes derive from LevelGauge, so one function can find either by name through the base class, and I include level_gauge.h directly because the test now names that type. The limits come from the gauge itself, since the behaviour in question is clamping and not which limits the page chooses.

With a range of 0 to 100, which is the LevelGauge default, a position of 101 must read back as 100 and a position of -1 as 0. A position halfway, 50, must be kept exactly. The halfway check rules out a gauge that jumps to one end, and the initial check that the minimum is below the maximum rules out an empty range, in which every clamping check would pass without meaning anything.

The radio test currently clicks the second button and then the first, so it never clicks a button that is already selected. A pair built as two independent toggles with some manual clearing could pass that sequence and still let the user deselect both options. One more click on the first button settles it: the first must stay checked and the second unchecked. I place it before the loop over the other radios, so that loop also notices any disturbance this extra click causes.

Two comments have to follow the code. The header should mention the arrows, the typed text and the gauge limits, and the class comment should no longer list two tests as if they were the only ones that change values. I phrase the latter as a general rule, so that it stays true when another such test is written. The existing checks stay as they are.

@@ -1,8 +1,10 @@
 // Pages 6 "Sayaç Okuma", 8 "Ayarlar" and 9 "Endüstriyel Modem": every
-// component by name, kind, initial state and group; the spin box ranges; the
-// radio pairs; the read-back rows; and that each page fits its area.
+// component by name, kind, initial state and group; the spin box ranges, arrows
+// and typed text; the radio pairs; the read-back rows; the limits of the gauges;
+// and that each page fits its area.
 #include "appearance.h"
 #include "led_display.h"
+#include "level_gauge.h"
 #include "main_pages.h"
 #include "shadow_button.h"
 #include "spin_edit.h"
@@ -67,11 +69,22 @@
             out.append(c);
     }
 }
+
+// Fills the widget with the page of that number. Every number other than 6 and 8 means page 9.
+void buildPage(int number, QWidget *w)
+{
+    if (number == 6)
+        pages::buildSayac(w);
+    else if (number == 8)
+        pages::buildAyarlar(w);
+    else
+        pages::buildModem(w);
+}
 } // namespace
 
-// Each page is built once into m_pages, and all the read-only tests share those pages. Tests that
-// click or set values (radioPairs, enforcedIndexRange) build their own copy, so the shared pages
-// keep their initial state for the components checks.
+// Each page is built once into m_pages, and all the read-only tests share those pages. A test that
+// clicks, steps or sets values builds its own copy, so the shared pages keep their initial state
+// for the components checks.
 class TstPageMeterSettingsModem : public QObject {
     Q_OBJECT
     QWidget m_pages[3];
@@ -91,9 +104,8 @@
         // widgets test. The appearance is applied before building, so the sizes layoutFits
         // measures are taken under it.
         applyAppearance(*qobject_cast<QApplication *>(QCoreApplication::instance()));
-        pages::buildSayac(page(6));
-        pages::buildAyarlar(page(8));
-        pages::buildModem(page(9));
+        for (int number : {6, 8, 9})
+            buildPage(number, page(number));
         // Each page becomes its own top-level window at the page area's size. Waiting for exposure
         // makes sure layouts have run before readBackUnderSetting and layoutFits read geometries.
         for (QWidget &p : m_pages) {
@@ -360,6 +372,65 @@
         QVERIFY(!spin->isReadOnly());
     }
 
+    // The arrows move each spin box by its step and stop at both ends of its range.
+    void spinBoxArrows_data() { spinBoxes_data(); }
+
+    void spinBoxArrows()
+    {
+        QFETCH(int, pageNo);
+        QFETCH(double, minimum);
+        QFETCH(double, maximum);
+        QFETCH(double, step);
+        QWidget pg;
+        buildPage(pageNo, &pg);
+        auto *spin = pg.findChild<SpinEdit *>(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(spin);
+        // The step back inwards proves that the arrows work at all.
+        spin->setValue(minimum);
+        spin->stepBy(-1);
+        QCOMPARE(spin->value(), minimum);
+        spin->stepBy(1);
+        QCOMPARE(spin->value(), minimum + step);
+        spin->setValue(maximum);
+        spin->stepBy(1);
+        QCOMPARE(spin->value(), maximum);
+        spin->stepBy(-1);
+        QCOMPARE(spin->value(), maximum - step);
+    }
+
+    // The settings do not enforce their ranges: the field keeps what was typed.
+    void typedTextKept_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("number");
+        QTest::newRow("CT") << "2500" << 2500.0;
+        QTest::newRow("Tanfi") << "-90" << -90.0;
+        QTest::newRow("indcezasinir") << "3" << 3.0;
+        QTest::newRow("kapcezasinir") << "75" << 75.0;
+        QTest::newRow("maxalmasure") << "5" << 5.0;
+        QTest::newRow("maxcikmasure") << "90" << 90.0;
+        QTest::newRow("minalmacikmasure") << "1" << 1.0;
+    }
+
+    void typedTextKept()
+    {
+        QFETCH(QString, typed);
+        QFETCH(double, number);
+        QWidget pg;
+        buildPage(8, &pg);
+        auto *spin = pg.findChild<SpinEdit *>(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(spin);
+        QVERIFY2(number < spin->minimum() || number > spin->maximum(), "typed number is not out of range");
+        spin->setText(typed);
+        QCOMPARE(spin->text(), typed);
+        QCOMPARE(spin->value(), number);
+        // Text that is no number stays too, and the value is the last good one.
+        spin->setValue(spin->minimum());
+        spin->setText(QStringLiteral("12a"));
+        QCOMPARE(spin->text(), QStringLiteral("12a"));
+        QCOMPARE(spin->value(), spin->minimum());
+    }
+
     // Every radio pair is exclusive within itself and leaves the others alone.
     void radioPairs_data()
     {
@@ -395,6 +466,10 @@
         b->click();
         QVERIFY(b->isChecked());
         QVERIFY(!a->isChecked());
+        a->click();
+        QVERIFY(a->isChecked());
+        QVERIFY(!b->isChecked());
+        // Clicking the selected button again must not leave the pair without a choice.
         a->click();
         QVERIFY(a->isChecked());
         QVERIFY(!b->isChecked());
@@ -495,6 +570,34 @@
         // With two decimals, 1.5 is shown as "1.50".
         spin->setValue(1.5);
         QCOMPARE(spin->text(), QStringLiteral("1.50"));
+        // One arrow step changes the last decimal shown.
+        spin->stepBy(1);
+        QCOMPARE(spin->text(), QStringLiteral("1.51"));
+    }
+
+    // Both gauges keep a position inside their limits and clamp one outside.
+    void gaugeLimits_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("tank") << "VrTank1";
+        QTest::newRow("thermometer") << "vrThermoMeter1";
+    }
+
+    void gaugeLimits()
+    {
+        QFETCH(QString, name);
+        QWidget pg;
+        buildPage(9, &pg);
+        auto *gauge = pg.findChild<LevelGauge *>(name);
+        QVERIFY(gauge);
+        const int low = gauge->minimum(), high = gauge->maximum(), middle = low + (high - low) / 2;
+        QVERIFY(low < high);
+        gauge->setPosition(high + 1);
+        QCOMPARE(gauge->position(), high);
+        gauge->setPosition(middle);
+        QCOMPARE(gauge->position(), middle);
+        gauge->setPosition(low - 1);
+        QCOMPARE(gauge->position(), low);
     }
 
     // Each page fits its area; nothing the user reads overlaps anything else
